The selection bar's count, such as "2 selected", does not follow a theme switch. If the palette changes while the bar is up, the count keeps the muted colour of the previous theme until the selection or the auto-story state next changes, so it can be hard to read on the new background. The count should take the new theme's muted colour as soon as the palette changes.

`GallerySelectionBar::update` writes the count's colour into a style sheet on `m_count`, as the hex name of `Theme::of(this).muted` at that moment. A style sheet with a literal colour does not change when the palette does, so the colour is only as fresh as the last call to `update`. That function runs once at the end of the constructor and then on `selectedChanged` and `directingChanged`. A theme switch fires neither signal. The file's opening comment confirms the gap, because it names only the stats row and the error view as recolouring on palette changes.

Take a bar with two flights selected under the dark palette. The label reads "2 selected" and its style sheet holds the dark `muted`. After a switch to the light palette, the present code leaves that style sheet alone, so the dark theme's `muted` stays on a bar that belongs to the light theme. It is corrected only when the selection changes or a story starts or ends. With the new code, the bar's `PaletteChange` leads to `update`, which reads `Theme::of(this)` again and writes the light `muted`. The text is still "2 selected", because the model has not changed.

The obvious way would be an `event` override on the bar, but `GallerySelectionBar` declares only `paintEvent` in its header, and I want to keep this fix inside the source file. An event filter gives the same hook without a new declaration. I therefore add a small file-local `QObject`, `PaletteWatcher`, which is a child of the widget it watches and calls a function on `PaletteChange`. Setting the style sheet from `paintEvent` would also avoid the header, but changing a child's style while painting invites further repaints. A `QLabel` subclass that restyles itself is worse, because applying a colour through a style sheet probably changes the label's own palette and would send it back into the same handler. Watching the bar and styling its child avoids that loop.

The callback reuses `update` instead of recolouring separately, so the colour is still set in one place. Running `update` an extra time is harmless: it sets the count, the button state and the enabled state of "Clear" from the same model values. The filter passes the event on through `QObject::eventFilter`, so the bar still handles its palette change as before. Ownership is simple too, since the watcher is destroyed with the bar. The one assumption is that the new theme is already in force when `PaletteChange` arrives. The stats row and the error view probably depend on the same order, but that is worth checking. The opening comment has to name the selection bar as well.

A test should build the bar under a parent with the dark theme, select flights, then switch the parent to the light theme and its palette without touching the model. It should find `selectionCount` and check that its style sheet contains the light `muted` and that its text is unchanged. Switching back to dark should restore the dark `muted`, which shows that the watcher works more than once.

@@ -2,8 +2,8 @@
  * Builds the gallery's small widgets from the model's state: a stats row with a refresh button, a
  * capsule auto-story button, the selection bar that drives it, and an error view with Retry and
  * Log out. The stats row and the selection bar read the model again on its signals, and the stats
- * row and the error view recolour on palette changes. Theme colours are taken from Theme::of when
- * each widget builds, updates or paints, not stored.
+ * row, the selection bar and the error view recolour on palette changes. Theme colours are taken
+ * from Theme::of when each widget builds, updates or paints, not stored.
  */
 #include "gallery/GalleryWidgets.h"
 
@@ -23,8 +23,36 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Calls `recolour` each time the palette of `widget` changes, and goes away with the widget. It watches the parent of
+// what is recoloured: a label that set its own style sheet on its own palette change could set itself off again.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> recolour)
+        : QObject(widget), m_recolour(std::move(recolour))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
+
+} // namespace
 
 BusyIndicator::Look GalleryWidgets::spinnerLook(QColor Theme::*role)
 {
@@ -199,6 +227,8 @@
     // from the model.
     connect(&m_model, &GalleryModel::selectedChanged, this, &GallerySelectionBar::update);
     connect(&m_model, &GalleryModel::directingChanged, this, &GallerySelectionBar::update);
+    // A theme switch changes nothing in the model, so the bar's palette is watched as well.
+    new PaletteWatcher(this, [this] { update(); });
     update();
 }
 
@@ -206,6 +236,7 @@
 {
     const qsizetype selected = m_model.selected().size();
     m_count->setText(GalleryModel::selectedText(selected));
+    // The colour is baked into the style sheet, so it is only as new as the last call.
     m_count->setStyleSheet(u"color: %1"_s.arg(Theme::of(this).muted.name(QColor::HexArgb)));
     m_autoStory->setState(selected, m_model.directing());
     // Clear works only while something is selected; the count's colour is reapplied here too.
